The cookie expiry tests can pass for a store that gets expiry wrong. Max-age is set against expires only with max-age first and the longer time, max-age=0 never meets a stored cookie, and the clock test holds a single cookie. Tighten these checks so that max-age precedence, deletion by max-age=0, separate lifetimes and a renewed lifetime are pinned down, with the store itself unchanged.

The expiry checks are weaker than their names suggest. MaxAgeOverDate sends max-age=60 followed by a 1994 expires and wants "a=1". That rules out a store that obeys whichever attribute comes last, but two other wrong rules still pass: obeying the first attribute, and keeping whichever time is later. MaxAgeZero has no expires beside it, so it settles neither. In the clock test, the store holds only "a", so at now + 60 s an empty list and size() of 0 are also what I would get from a store that clears everything as soon as one cookie expires.

For precedence, I want both orders of the attributes and both directions of the conflict. With "a=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT; max-age=60", the first-attribute rule yields an empty list where "a=1" is expected, so the case fails for that rule. With max-age=0 against a 2037 expires, the later-time rule sends "a=1" where the list must be empty. I write the max-age=0 conflict in both orders as well, so that position cannot decide the outcome. These cases only extend the rule that MaxAgeOverDate already states. They do rely on `now` lying before 2037, which is probably what that date is meant for.

ExpiredReplacementDeletes covers deletion through a past expires, but no neighbouring case does the same through max-age. A store could discard an answer with max-age=0 on arrival and leave the older cookie in place, and MaxAgeZero would still pass because nothing was stored before. Setting "a=1" with max-age=60 and then "a=x" with max-age=0 must give an empty list. This follows from the contract of take(), where a cookie replaces the one of the same name and domain.

The clock test needs a second cookie with a different lifetime. I give "b" a max-age of 120, so at now + 59 s the list is "a=1; b=2" and size() is 2, while at now + 60 s it is "b=2" and size() is 1. Both have the path "/", and the store keeps its cookies oldest first, so I expect "a" before "b". Setting "b" again at now + 60 s then checks that the new lifetime counts from the time passed with that answer. "b=3" must still be sent at now + 179 s and be gone at now + 180 s. A store that kept the old expiry would already have lost it at now + 120 s.

I extend the existing clock test rather than write a separate one, because the same sequence of times shows each step and still ends with an empty list and size() of 0. The exact boundary at 60 s stays checked for "a", and the renewed "b" gets the same kind of boundary at 180 s. The comment above the test has to change too, since it says that size() drops to 0 at now + 60 s. The precedence and deletion checks need no clock movement, so they fit as StoreCase entries.

@@ -105,16 +105,30 @@
         StoreCase{
             "ExpiredReplacementDeletes", {"a=1; path=/", "a=x; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT"}, ""},
         StoreCase{"MaxAgeZero", {"a=1; path=/; max-age=0"}, ""},
-        StoreCase{"MaxAgeOverDate", {"a=1; path=/; max-age=60; expires=Sun, 06 Nov 1994 08:49:37 GMT"}, "a=1"}),
+        StoreCase{"MaxAgeZeroReplacementDeletes", {"a=1; path=/; max-age=60", "a=x; path=/; max-age=0"}, ""},
+        StoreCase{"MaxAgeOverDate", {"a=1; path=/; max-age=60; expires=Sun, 06 Nov 1994 08:49:37 GMT"}, "a=1"},
+        StoreCase{"MaxAgeAfterDate", {"a=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT; max-age=60"}, "a=1"},
+        StoreCase{"MaxAgeZeroOverDate", {"a=1; path=/; max-age=0; expires=Thu, 01-Jan-2037 00:00:01 GMT"}, ""},
+        StoreCase{"MaxAgeZeroAfterDate", {"a=1; path=/; expires=Thu, 01-Jan-2037 00:00:01 GMT; max-age=0"}, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// At now + 59 s the cookie is still sent; at now + 60 s it has expired, and asking for the list
-// removes it from the store, so size() drops to 0.
+// Each cookie goes at its own time. At now + 59 s both are still sent; at now + 60 s "a" has
+// expired, and asking for the list removes it alone, so size() drops to 1. "b" is then set again,
+// and its 120 s count from that answer: it is still sent at now + 179 s and gone at now + 180 s,
+// which leaves the store empty.
 TEST(CookieStore, DropsACookieOnceItsTimeHasPassed) {
   CookieStore store;
   store.take("a=1; path=/; max-age=60", host, now);
-  EXPECT_EQ(store.cookie_list(host, "/method/", now + seconds{59}), "a=1");
-  EXPECT_EQ(store.cookie_list(host, "/method/", now + seconds{60}), "");
+  store.take("b=2; path=/; max-age=120", host, now);
+  EXPECT_EQ(store.cookie_list(host, "/method/", now + seconds{59}), "a=1; b=2");
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.cookie_list(host, "/method/", now + seconds{60}), "b=2");
+  EXPECT_EQ(store.size(), 1u);
+
+  store.take("b=3; path=/; max-age=120", host, now + seconds{60});
+  EXPECT_EQ(store.cookie_list(host, "/method/", now + seconds{179}), "b=3");
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.cookie_list(host, "/method/", now + seconds{180}), "");
   EXPECT_EQ(store.size(), 0u);
 }
 
